The customer-mail hand-over saves the folder cursor after every mail it finishes, including mails outside the customer sources and mails excluded from knowledge. Each save seals and rewrites the whole vault, so a batch of ordinary mail is needlessly slow. Mails that are not sent should share cursor saves, while a confirmed mail is still saved right away. A halting mail should still leave the cursor just before it, and switching the sync off mid-run should still stop the run at the same mail with the same sentence. Rereading a few unsent mails after an abrupt end, or hearing of a failed vault write slightly later, is acceptable.

The loop over `check->uids` in `run_account` ends each pass with `save_cursor`, whatever happened to the mail. A mail that fails `in_scope` falls through to that save, and so does a mail for which `check_before_sending` answers `Verdict::excluded`. The save after a confirmed POST protects something valuable, because it keeps the mail from being sent again. The save after an unsent mail protects only one repeated fetch.

The price of the two saves is the same, and it is high. `save_cursor` goes through `vault::mutate`, which copies the held record, seals it under a key derived with Argon2id and writes the file durably. An inbox usually holds far more ordinary mail than customer mail, so most of these saves probably record that nothing was sent.

The idea is therefore to separate the two cases. A handed-over mail still moves the stored cursor as soon as the service confirms it. A mail that was passed over only moves a position in memory. That position reaches the vault at the 25th such mail, at the end of the folder, or when a later mail halts the folder. A save for a handed-over mail also covers the passed mails before it, because its uid is higher.

Take a cursor at 120 and uids 121, 122 and 123, all outside the sources. The present lines call `save_cursor` three times, with 121, 122 and 123. The new lines call it once, with 123, after the loop. With sixty such mails, 121 to 180, there are sixty saves today. Afterwards there are three, at 145, 170 and 180. The final cursor is the same in both versions.

The halt needs the most care. The comment above the loop promises that a failure at 122 leaves the cursor at 121. If 121 was passed over and 122 has no usable text, simply returning the error would leave the stored cursor at 120. Every later run would then fetch 121 again before it meets 122 once more. So the failure branch calls `save_passed` first and then returns the sentence of 122.

That early save can itself fail, for instance because the vault was locked in the meantime. I report the sentence that halted the folder and ignore the save's own. This matters when a switch goes off while 122 is being fetched. Today 121 is already saved and the run ends with `kPermissionChanged` from `check_before_sending`. Reporting the failed save would turn that into `kSwitchedOff`. The only cost is that 121 may be read again.

The present save has a second effect that is easy to overlook. Because `save_cursor` tests the key and the switches inside the mutation, it also stops a run over ordinary mail as soon as the user turns the sync off. If I merely postponed the save, the run could go on fetching mails for a while. `check_still_on` therefore makes the same tests under the vault lock without saving. It answers `kSaveBusy`, `kSaveLocked` or `kSwitchedOff`, which are the sentences `save_cursor` uses.

The condition behind `kSwitchedOff` would then stand in two places and could drift apart. I put it in `still_on`, which takes the vault data and the run's settings, and let both `check_still_on` and the mutation in `save_cursor` call it. The test inside the mutation has to stay, since the data can change between an earlier check and the save.

The loop body has many early returns: the mail lock, the mail directory, the fetch, the stable id, the verdict, the payload, the call and the confirmation. Each of them would have to remember the early save. I move this work into `examine_mail`, which answers whether the mail was passed over or handed over, or the sentence that halts the folder. `run_account` then has a single failure branch, and a return added to `examine_mail` later is covered as well.

I considered a small object whose destructor saves the pending position. It would leave the loop body almost untouched, but it would hide a durable vault write in a destructor, where its failure cannot be returned. Explicit calls to `save_passed` show where the writes happen and let the normal end of a folder report a failed one.

Saving only at the end of the folder would be simpler still, but I want a limit. If the process ends during a long backlog, everything since the last save is examined again. With `kPassedPerSave` at 25, at most 24 finished mails are waiting while the next one is being examined. Repeating them is harmless, because none of them was sent. A confirmed mail keeps today's small window between the answer and its save, in which `payload` gives the repeated mail the same messageId.

One difference remains for a failing disk. Today an unsuccessful vault write shows at the very mail that caused it. Afterwards it shows at the next save, which comes after 25 passed mails, with a confirmed mail, or at the end of the folder. If another mail halts the folder first, that mail's sentence is reported instead. I accept this, because the stored cursor can only lag behind and never runs ahead of the work.

The state of one folder goes into `FolderScan`: references to the settings, account, sources, path and key, then the direction, the validity, and the count and uid of the waiting mails. It is created anew for every folder that has uids, so a position cannot leak from one folder to the next. The mailbox key is now derived in `examine_mail`, where the exclusion key is built, so `run_account` no longer needs it as a local. A few comments also change, because the cursor no longer takes every uid in turn.

A test should drive `hand_over` against a folder of out-of-scope mails and compare `vault::testing::saves()` before and after, along with the final cursor. A second case should pass over one mail and halt at the next, expecting the cursor on the first and the halting sentence in the runtime entry. A third should place a customer mail between ordinary ones and expect one save for it and one for the mails behind it. A last one should turn the sync off while ordinary mails are being read and expect `kSwitchedOff`. A test that counts one save for each unsent mail would have to follow, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The customer-mail hand-over of one mailbox: its schedule, the folder scan from the stored
 // cursors, the scope test and the customer-message body. A mail that cannot be handed over
-// halts the mailbox's hand-over at that mail; it is never skipped.
+// halts the mailbox's hand-over at that mail; it is never skipped. Mails that are not to be sent
+// share their cursor saves, as each save seals the whole vault.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -65,8 +66,8 @@
 
 // Eligibility read under the vault lock: unlocked, AI on, both switches on.
 bool eligible(const core_state::AppState& state) {
-  // This is only an early test, as the guard is released on return; check_before_sending and
-  // save_cursor look at the switches again during the run.
+  // This is only an early test, as the guard is released on return; check_before_sending,
+  // check_still_on and save_cursor look at the switches again during the run.
   auto guard = state.vault.lock();
   if (!guard || !**guard) return false;
   const vault::Data& data = (**guard)->data;
@@ -104,6 +105,20 @@
   return found == cursors.end() ? std::optional<vault::Cursor>() : std::optional<vault::Cursor>(found->second);
 }
 
+// Whether the stored settings still allow the run that began with `settings`.
+core::Status still_on(const vault::Data& data, const norvash::Config& settings) {
+  if (!data.norvash || storage_changed(settings.api_key.view(), *data.norvash)) return core::fail(kSwitchedOff);
+  return core::ok();
+}
+
+// The tests of save_cursor without the save, with the same sentences.
+core::Status check_still_on(const core_state::AppState& state, const norvash::Config& settings) {
+  auto guard = state.vault.lock();
+  if (!guard) return core::fail(kSaveBusy);
+  if (!**guard) return core::fail(kSaveLocked);
+  return still_on((**guard)->data, settings);
+}
+
 // What the vault says about one examined mail just before it goes out.
 enum class Verdict { send, excluded };
 
@@ -126,10 +141,87 @@
   AccountRun& entry;
 };
 
+// So many mails may be passed over before their position is saved; a run that ends abruptly
+// repeats no more than these.
+constexpr std::size_t kPassedPerSave = 25;
+
+// One folder with new mail. Borrows from run_account, which outlives it.
+struct FolderScan {
+  const norvash::Config& settings;
+  const mail::AccountConfig& account;
+  const core::json::Value& sources;
+  const std::string& path;
+  const std::string& key;
+  bool from_sent;
+  std::uint32_t validity;
+  // The mails passed over since the last save, and the uid of the latest one.
+  std::size_t passed = 0;
+  std::uint32_t last_passed = 0;
+};
+
+enum class MailOutcome { passed_over, handed_over };
+
+// Fetches one mail and hands it over when it is in scope and not excluded; a failure is the
+// sentence that halts the folder at this mail.
+core::Result<MailOutcome> examine_mail(Run& run, const FolderScan& scan, std::uint32_t uid) {
+  // A placeholder failure, overwritten in the block below, lets the result outlive the mail lock.
+  core::Result<core::json::Value> fetched = core::fail(kMailBusy);
+  {
+    // The lock is taken per mail and released before the service call, so other mail access can
+    // get in between.
+    auto held = run.state.mail_lock.lock();
+    if (!held) return core::fail(kMailBusy);
+    auto dir = run.state.mail_dir();
+    if (!dir) return core::fail(dir.error());
+    const mail_records::GetRequest request{scan.path, mail::message_id(scan.validity, uid)};
+    fetched = mail::request_with_cache(scan.account, "get", mail_records::to_value(request), *dir);
+  }
+  if (!fetched) return core::fail(fetched.error());
+  if (!in_scope(*fetched, scan.from_sent, scan.sources, scan.account.email)) return MailOutcome::passed_over;
+  const json& message = fetched->get();
+  const std::string* stable_id = text_member(message, "stableId");
+  if (!stable_id) return core::fail(kNoStableId);
+  auto verdict = check_before_sending(run.state, scan.settings.api_key.view(),
+                                      core_state::mailbox_key(scan.account.email) + ":" + *stable_id);
+  if (!verdict) return core::fail(verdict.error());
+  if (*verdict == Verdict::excluded) return MailOutcome::passed_over;
+  auto body = payload(scan.account.email, *fetched, scan.from_sent);
+  if (!body) return core::fail(body.error());
+  auto answer = norvash::call(scan.settings, "POST", kMessagesPath, *body);
+  if (!answer) return core::fail(answer.error());
+  const auto stored = count_member(answer->value.get(), "stored");
+  // A stored count of 0 is still a confirmation; a missing, negative or non-integer one is not.
+  if (!api_v1(answer->value.get()) || !stored) return core::fail(kNotStored);
+  run.entry.stored += *stored;
+  return MailOutcome::handed_over;
+}
+
+// Saves the position of the mails passed over since the last save, if there are any.
+core::Status save_passed(const core_state::AppState& state, FolderScan& scan) {
+  if (scan.passed == 0) return core::ok();
+  scan.passed = 0;
+  return save_cursor(state, scan.settings, scan.key, scan.validity, scan.last_passed);
+}
+
+// Moves the folder's position past one finished mail.
+core::Status move_past(const core_state::AppState& state, FolderScan& scan, std::uint32_t uid, MailOutcome outcome) {
+  if (outcome == MailOutcome::handed_over) {
+    // Saved at once, only after the confirmation; this covers the mails passed over before it. If
+    // the run ends between the two, the mail is sent again later, and payload derives the same
+    // messageId from the same content.
+    scan.passed = 0;
+    return save_cursor(state, scan.settings, scan.key, scan.validity, uid);
+  }
+  scan.last_passed = uid;
+  if (++scan.passed >= kPassedPerSave) return save_passed(state, scan);
+  // Without a save the switches are still looked at, so turning one off ends the run here.
+  return check_still_on(state, scan.settings);
+}
+
 // The run after the schedule was set; answers the sentence it ended with, or nothing.
 core::Status run_account(Run& run) {
   // Each early return leaves the cursors saved so far in place, so a later run continues from the
-  // last finished mail instead of starting over.
+  // last saved position instead of starting over.
   const core_state::AppState& state = run.state;
   if (auto ai = core_api::require_ai(state); !ai) return ai;
   auto settings = norvash_service::capabilities(state);
@@ -149,7 +241,6 @@
 
   auto account = outlook_auth::refresh(state);
   if (!account) return core::fail(account.error());
-  const std::string mailbox = core_state::mailbox_key(account->email);
   const std::string api_key(settings->api_key.view());
   const core::json::Value source_list(*sources);
 
@@ -179,49 +270,21 @@
         if (auto saved = save_cursor(state, *settings, key, current.validity, current.uid); !saved) return saved;
       continue;
     }
-    // Relies on ascending uids, since the cursor takes each in turn and a lower one at the end
-    // would move it back. With 121, 122 and 123, a failure at 122 leaves the cursor at 121.
+    FolderScan scan{*settings, *account, source_list, *path, key, from_sent, check->validity};
+    // Relies on ascending uids, since the cursor moves to the latest finished one and a lower one
+    // at the end would move it back. With 121, 122 and 123, a failure at 122 leaves the cursor at
+    // 121.
     for (const std::uint32_t uid : check->uids) {
-      // A placeholder failure, overwritten in the block below, lets the result outlive the mail
-      // lock.
-      core::Result<core::json::Value> fetched = core::fail(kMailBusy);
-      {
-        // The lock is taken per mail and released before the service call, so other mail access
-        // can get in between.
-        auto held = state.mail_lock.lock();
-        if (!held) return core::fail(kMailBusy);
-        auto dir = state.mail_dir();
-        if (!dir) return core::fail(dir.error());
-        const mail_records::GetRequest request{*path, mail::message_id(check->validity, uid)};
-        fetched = mail::request_with_cache(*account, "get", mail_records::to_value(request), *dir);
+      auto outcome = examine_mail(run, scan, uid);
+      if (!outcome) {
+        // The position stops before this mail, so the next run meets it again. Its sentence is the
+        // one reported, even when this save fails.
+        static_cast<void>(save_passed(state, scan));
+        return core::fail(outcome.error());
       }
-      if (!fetched) return core::fail(fetched.error());
-      const json& message = fetched->get();
-      // A mail outside the scope falls through to the cursor save and is not fetched again from
-      // this cursor.
-      if (in_scope(*fetched, from_sent, source_list, account->email)) {
-        const std::string* stable_id = text_member(message, "stableId");
-        if (!stable_id) return core::fail(kNoStableId);
-        auto verdict = check_before_sending(state, api_key, mailbox + ":" + *stable_id);
-        if (!verdict) return core::fail(verdict.error());
-        if (*verdict == Verdict::send) {
-          auto body = payload(account->email, *fetched, from_sent);
-          // Returning before the cursor save is what halts the folder at this mail: the next run
-          // meets it again.
-          if (!body) return core::fail(body.error());
-          auto answer = norvash::call(*settings, "POST", kMessagesPath, *body);
-          if (!answer) return core::fail(answer.error());
-          const auto stored = count_member(answer->value.get(), "stored");
-          // A stored count of 0 is still a confirmation; a missing, negative or non-integer one is
-          // not.
-          if (!api_v1(answer->value.get()) || !stored) return core::fail(kNotStored);
-          run.entry.stored += *stored;
-        }
-      }
-      // Saved only after the confirmation. If the run ends between the two, the mail is sent again
-      // later, and payload derives the same messageId from the same content.
-      if (auto saved = save_cursor(state, *settings, key, check->validity, uid); !saved) return saved;
+      if (auto moved = move_past(state, scan, uid, *outcome); !moved) return moved;
     }
+    if (auto saved = save_passed(state, scan); !saved) return saved;
     // Replaces the regular interval set by hand_over, so a folder that had new mail is looked at
     // again after 2 seconds. The shorter time stays even if a later folder fails.
     run.entry.next_run = now() + kFollowUp;
@@ -404,7 +467,7 @@
       [&](vault::Data& data) -> core::Status {
         // Tested inside the mutation, against the data about to be changed, so a run that began
         // before a switch was turned off cannot still move the cursor.
-        if (!data.norvash || storage_changed(settings.api_key.view(), *data.norvash)) return core::fail(kSwitchedOff);
+        if (auto on = still_on(data, settings); !on) return on;
         data.customer_mail_cursors[key] = vault::Cursor{validity, uid};
         return core::ok();
       },
